When a run ends with exit code 1, nothing afterwards tells why. The command line may not have split into tokens, the file dialog may have given no file, the quotes around the file name may be wrong, or the jad or jar flow may have started nothing. A message box is gone once it is closed, and a cancelled dialog leaves no trace. Please have the program write the reason to standard error, along with which flow opens which path and how that flow ends. External arguments can be private, so give their length only. Message boxes and exit codes must stay the same.

Exit code 1 currently stands for four different outcomes. In serveRequest, a command line that tokenizeCommandLine rejects returns 1, and so does a file dialog that gives no request. In openFile, a badly quoted path returns false, and so does a flow that creates no starter process; exitCode turns both into 1. A script or shortcut that sees the code cannot tell these apart, and the only other evidence is a message box that disappears when it is closed.

The weakest spot is the end of openFile. The extension test and the call to the flow sit in one return expression, so neither the choice nor the result is recorded. The path at that point may also differ from what the user typed, because the quotes have been removed and the forward slashes replaced. Someone investigating a wrong choice needs the path that the flow actually receives, so that is the one to write, just before the flow is called.

I could put more detail into the message boxes instead, but their texts are part of what the user sees, and tests probably compare them. A longer box would also leave nothing behind after it is closed. StartupServices and UserInterface offer no logging call, and adding one would mean changing other files. Standard error needs only the standard library. If the process has no usable standard error, as is common for a windowed program, the write to std::cerr just sets the stream's error state, and the run continues as before. Redirecting the stream to a file gives a lasting record.

The paths are UTF-16 and std::cerr takes char, so the text needs converting. Converting through the system code page would depend on the machine and could lose characters. I prefer to keep the printable ASCII units and write every other unit as its hexadecimal number in angle brackets. A path café.jar comes out as caf<U+00E9>.jar. A character outside the basic plane appears as two such groups, one for each surrogate, which is still exact. A control character inside a quoted name is escaped as well, so it cannot break a message across two lines.

What goes into the messages needs some restraint. External arguments are passed on to the starter and may contain something private, so the flow message gives only their length in UTF-16 units. For the same reason the message about a command line that cannot be split gives the length of argumentText and not its content. The path is written in full, since without it the other facts are of little use.

Take GAME.JAD as the only token. Today openFile calls flows.jad, returns its result, and leaves no record. With the change it first writes that the jad flow opens GAME.JAD, with the default action allowed and external arguments of 0 units. When the flow returns, a second message says whether it created a starter process. The same boolean is then returned, so the exit code does not move. Writing the first message before the call matters, because it survives even if the flow never returns.

Now take a path of just two quotes. Its size is 2, which is below 3, so the present code shows "File name error." and returns false. The new code does the same and also writes that the file name is refused for bad quotes, followed by the two quotes. For a file dialog without a result, the message says that no file was chosen because the dialog was cancelled or failed. The optional returned by askForFileToOpen does not separate those two cases, so the message should not claim to know which one happened.

Tests should confirm that message boxes, flow calls and return values are unchanged. The program's tests call openFile directly as well as through runProgram, so they will now write to standard error too, which should not affect their checks. A new test could capture that stream and check that a quoting error names the path, that .JAD in capitals is reported as the jad flow, and that an external argument such as ext appears only as 3 units. A path with a non-ASCII character would pin the escaping.

@@ -7,6 +7,8 @@
 #include "core/app/program_entry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/launch/file_choice.h"
 #include "core/text/ascii_case.h"
@@ -19,11 +21,35 @@
 // true becomes 0 and false becomes 1, the usual success and failure codes of a process.
 int exitCode(bool success) { return success ? 0 : 1; }
 
+// The text in printable ASCII, on one line: every other UTF-16 unit is written as its number,
+// for example <U+00E9>.
+std::string printableAscii(const WideString& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) result.push_back(kDigits[(c >> shift) & 0xF]);
+        result.push_back('>');
+    }
+    return result;
+}
+
+// One line on standard error, for whoever redirects it to learn why a run ended as it did.
+// Without a usable standard error the line is lost and the run goes on.
+void writeDiagnostic(const std::string& line) { std::cerr << line << '\n'; }
+
 int serveRequest(const WideString& argumentText, LaunchContext& context, const OpeningFlows& flows) {
     TokenList tokens;
     // A command line that cannot be split into tokens is reported to the user and ends the run
     // with code 1, before any dialog or flow runs.
     if (!tokenizeCommandLine(argumentText, tokens)) {
+        // Only the length: the text may hold arguments that are private.
+        writeDiagnostic("command line of " + std::to_string(argumentText.size()) +
+                        " units refused: it cannot be split into tokens");
         context.platform.ui.showMessage(kNoWindow, u"Command line parameter error.", MessageKind::OpeningError);
         return 1;
     }
@@ -38,7 +64,10 @@
     if (std::holds_alternative<ChooseFileToOpen>(intent)) {
         request = askForFileToOpen(context.platform.ui);
         // A cancelled or failed file dialog ends the run with code 1.
-        if (!request) return 1;
+        if (!request) {
+            writeDiagnostic("no file chosen: the file dialog was cancelled or failed");
+            return 1;
+        }
     } else {
         request = std::get<LaunchRequest>(intent);
     }
@@ -79,6 +108,7 @@
     // error.
     if (!path.empty() && path.front() == kQuote) {
         if (path.size() < 3 || path.back() != kQuote) {
+            writeDiagnostic("file name refused, bad quotes: " + printableAscii(path));
             context.platform.ui.showMessage(kNoWindow, u"File name error.", MessageKind::OpeningError);
             return false;
         }
@@ -90,7 +120,15 @@
     if (path.find(u'/', 1) != WideString::npos) std::replace(path.begin(), path.end(), u'/', u'\\');
     // The extension test ignores ASCII case, so GAME.JAD goes to the jad flow. Every other name,
     // including one with no extension, goes to the jar flow.
-    return (endsWithIgnoringAsciiCase(path, u".jad") ? flows.jad : flows.jar)(context, opened);
+    const bool isJad = endsWithIgnoringAsciiCase(path, u".jad");
+    const std::string flowName = isJad ? "jad flow" : "jar flow";
+    // The external arguments may be private, so only their length is written.
+    writeDiagnostic(flowName + " opens " + printableAscii(path) + ", default action " +
+                    (opened.allowDefaultAction ? "allowed" : "not allowed") + ", external arguments of " +
+                    std::to_string(opened.externalArguments.size()) + " units");
+    const bool started = (isJad ? flows.jad : flows.jar)(context, opened);
+    writeDiagnostic(flowName + (started ? " created a starter process" : " created no starter process"));
+    return started;
 }
 
 int runProgram(const WideString& argumentText, LaunchContext& context, const OpeningFlows& flows) {
